Message boxes should let the user copy what they say. ShowMessage does nothing today to offer a copy, so whether an error text can be taken into a mail or a search depends on the system, and often it has to be retyped. While a message box drawn by Qt is open, the usual copy keys and a right-click "Copy" entry should put its title, if it has one, its text and its button captions on the clipboard as plain text, in the same layout on each system. Copying must not answer or close the box.

ShowMessage builds a QMessageBox from the icon, the title, the shown text and the buttons. It then sets the text format to Qt::PlainText, picks a default button and goes straight into exec(). Nothing between the constructor and exec() deals with copying. The box therefore behaves as Qt and the current style decide, and the program adds nothing of its own.

What Qt decides is uneven. As far as I know, QMessageBox answers the copy key by itself only on Windows, and there it uses a layout of its own. Elsewhere the user depends on whether the style makes the label selectable. That matters most for the Warning and Critical icons, because those are the texts people want to quote exactly.

A QAction owned by the box covers both ways of copying. When the action is added to the box with the shortcuts of QKeySequence::Copy, the keys work while the box is the active window. With the context menu policy Qt::ActionsContextMenu, the same action also appears on a right click. A bare QShortcut would serve the keys but leave nothing for the user to discover. A Copy button in the button row would be worse, because clicking it would end exec() with a result that the switch does not know, and the default branch would then turn that result into an answer.

I also consider making the label selectable with text interaction flags. That would let the user select part of the text, but it would leave out the title and the captions, and it would change how the label takes the mouse and focus. Where a style already makes the label selectable, the label probably keeps its own menu and handles the copy key for its own selection. I leave that behaviour alone, since a user who selected a few words wants those words.

The copied text should be read from the box itself, through windowTitle(), text() and button(), when the action is triggered. That way it matches what the box holds. Some systems drop the title of a message box, so an empty title has to be skipped; otherwise the copy would begin with blank lines. The remaining parts are joined by a blank line, and the captions share one line with three spaces between them.

Button captions need a little care, because QAbstractButton::text() includes the access key marker. A caption stored as "&Yes" has to come out as "Yes", while "&&" stands for one real ampersand and must come out as "&". Removing every ampersand would be shorter but would damage the second case. Walking through the string and always taking the character after a marker handles both, and a lone marker at the end is simply dropped. For the order I ask the box for Ok, Yes, No and Cancel in turn. Desktops arrange buttons differently on screen, and a fixed order keeps the copied line the same everywhere.

Take a box with the title "Save", the text "Replace spring.txt?" and MessageButtons::YesNo, with English captions. Under the present lines, pressing the copy keys has no effect that ShowMessage arranges, so the clipboard probably keeps its old content outside Windows. With the action in place, the clipboard holds "Save", a blank line, "Replace spring.txt?", a blank line, and "Yes   No". The same box with an empty title gives a copy that starts directly with "Replace spring.txt?".

The result of ShowMessage must not change. Triggering the action only runs a lambda that writes to the clipboard, so exec() keeps running and the box still waits for Yes, No or Cancel. The default button is set exactly as before, and the switch stays as it is. The write goes through ClipboardSetText, so QtPlatform keeps one way of putting text on the clipboard. The action is a child of the box and its connection uses the box as context, so neither outlives the dialog, and capturing the box by reference is safe.

On Windows the action's shortcut should take the key before QMessageBox handles it, so the layout copied there changes to the common one. That is intended, because text quoted from two systems should look alike. One limit remains: where Qt hands the box to a native system dialog, widget actions probably do not reach it. I do not want to force a Qt-drawn box there, since that would change how every message looks.

A test can open a box through ShowMessage, use a timer to find the active modal widget, trigger its action and compare the clipboard with the expected string. It should check that the box is still visible afterwards, then press No and expect ResultNo. A second case with an empty title should pin down that the copy starts with the message text. The expected captions should be derived from the box's own buttons, because Qt may translate them.

@@ -3,16 +3,20 @@
 #include "screen_source.h"
 #include "text_file_dialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -47,6 +51,50 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// A button's caption as the user reads it: a single "&" only marks the access key, "&&" stands
+// for one ampersand.
+QString ButtonCaption(const QAbstractButton& button) {
+    const QString marked = button.text();
+    QString caption;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size())
+            break;
+        caption += marked[i];
+    }
+    return caption;
+}
+
+// What a message box says, as plain text: the title, the text and the captions of its buttons,
+// with a blank line between them.
+QString MessageAsText(const QMessageBox& box) {
+    QStringList parts;
+    // Some systems show no title on a message box.
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    parts << box.text();
+
+    // In a fixed order: each desktop arranges the buttons in its own way.
+    QStringList captions;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const QAbstractButton* button = box.button(which))
+            captions << ButtonCaption(*button);
+    }
+    parts << captions.join(QLatin1String("   "));
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Lets the user copy the message with the usual keys or from the context menu. An action and not a
+// button: a button would close the box.
+void OfferCopy(QMessageBox& box, std::function<void(const QString&)> copy) {
+    auto* action = new QAction(QStringLiteral("&Copy"), &box);
+    action->setShortcuts(QKeySequence::Copy);
+    box.addAction(action);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [&box, copy = std::move(copy)] { copy(MessageAsText(box)); });
 }
 
 Platform::FileChoice ChooseFile(QWidget* owner, const QString& title,
@@ -93,6 +141,7 @@
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(buttons == MessageButtons::OK ? QMessageBox::Ok : QMessageBox::Yes);
+    OfferCopy(box, [this](const QString& message) { ClipboardSetText(message); });
     switch (box.exec()) {
     case QMessageBox::Yes:
         return ResultYes;
